The video page tests cover a failed threshold store only with a fault that hits every reply, so the store and the curve fetch after it always fail together. Neither a rejected store followed by a good fetch nor a good store followed by a rejected fetch is checked. The panel has to end up with a different curve in each case. Please cover both situations, for RAM and for EEPROM. Check the requests sent, the percentage in the parameter frame and the curve the panel keeps, and make sure that exactly one reply was really spoiled.

The failure test for saving a threshold calls simulator->setFault with sim::FaultKind::ErrorReply and nothing else. A FaultPlan without a count applies to every frame, because its default count is -1. The reply to the store and the reply to the fetch are therefore both replaced by the error reply. The test proves what happens when the two exchanges fail together, but it cannot tell which of the two failures causes which effect.

The two exchanges have separate consequences. A rejected store should not stop the panel from asking for the sensor's curve, and a curve that does arrive should be taken. A rejected fetch should leave the preview as the stored curve, even though the store itself succeeded. Suppose a regression took the sensor's curve only after a successful store. With every reply failing, no curve ever arrives, so the present test would not notice it.

A fault with a count of 1, set just before the click, would be enough for the first situation, because the store is the first request. It cannot express the second one, where the first reply has to be good and the next one bad. The simulator emits requestReceived for each whole request before the sensor answers it, and the fixture already listens to that signal to fill requests. So I let the fixture hold one request to be spoiled, failOnce. When that request comes in, the handler sets an ErrorReply plan with a count of 1 and resets failOnce. One mechanism then serves both situations, and start-up is untouched because failOnce is empty until a test sets it.

The handler compares failOnce with requests.back(), so order and param both have to match. That matters for the fetch, since ORDER_GET_VIDEO is also used with another param for the profile. An empty optional never equals a request, so tests that leave failOnce alone see the same traffic as today. A fault of another kind that a test sets directly on the simulator also stays in force, because the handler clears no faults and setFault replaces only the plan of the same kind.

The new test has to tell the preview from the sensor's curve, or its main check would prove little. I fill session().videoProfile with 1001, so the preview is flat. The simulated sensor's own curve probably never is, since its light is weaker toward the ends of the line and an object casts a shadow. An explicit EXPECT_NE between the two guards that assumption. I also fill the stored curve with ones before the click, so a panel that simply kept its old curve would fail as well.

Take the RAM store at 35 with a good fetch. The preview is 350 at every point, because 1001 x 35 / 100 is 350.35 and the fraction is dropped. With the existing every-reply fault, the fetch would fail too and the panel would keep that preview. With failOnce set to the store, only the store's reply is spoiled, so the test expects the sensor's curve. For the EEPROM store at 65 with a failing fetch, the store is answered normally and the expected stored curve is the preview, 650 at every point.

In all four cases the log should hold the store followed by one fetch, and videoThdAuto should take the percentage. The existing test already shows the frame taking 65 after a failed store. I also compare the injector's ErrorReply hit counter before and after the click and expect a difference of exactly one. Otherwise a fault that never struck could make the case with a good fetch pass as an ordinary save.

I leave the status line out of the new test. Its wording when only one of the two exchanges fails does not follow from the checks I know of, and a guessed text would pin down something nobody has decided. The existing test keeps all its checks, and its comment now says that its fault strikes every reply, so the difference between the two tests is clear to a reader. The RAM cases rest on the target only choosing the order, which is probably how the save works.

@@ -86,6 +86,12 @@
         QObject::connect(simulator.get(), &sim::Simulator::requestReceived, simulator.get(),
                          [this](const frame::FrameHeader &h) {
                              requests.push_back({h.order, h.param});
+                             // The signal comes before the answer, so the fault strikes the reply
+                             // to this very request.
+                             if (failOnce == requests.back()) {
+                                 simulator->setFault({sim::FaultKind::ErrorReply, 1});
+                                 failOnce.reset();
+                             }
                          });
         ASSERT_EQ(startProgram(), 1) << statusLineText().toStdString();
         // A Qt widget counts as visible only when all its parents are shown. The visibility checks
@@ -137,6 +143,8 @@
     }
 
     std::vector<Request> requests; // every request the sensor received, in order
+    // The next request equal to this one gets the error reply, the others their usual answer.
+    std::optional<Request> failOnce;
 };
 
 TEST_F(VideoPageTest, SliderPreviewsTheThresholdOfItsMode)
@@ -347,7 +355,8 @@
     identify();
     prepareStore(65, 2);
     const Curve preview = panelState().thresholdPreviewCurve;
-    // Set only now, because identify() needs good replies to bring the program up.
+    // Set only now, because identify() needs good replies to bring the program up. Without a count
+    // it strikes every reply, so the store and the fetch fail together.
     simulator->setFault({sim::FaultKind::ErrorReply});
     popups.confirmAnswers = {true};
     click(mainPanel->video.CBTNSaveThreshold);
@@ -358,6 +367,45 @@
     // The frame takes the 65 as well, although the store failed.
     EXPECT_EQ(panelState().storedThresholdCurve, preview);
     EXPECT_EQ(session().parameterFrame.videoThdAuto, 65);
+}
+
+TEST_F(VideoPageTest, OnlyTheFetchDecidesWhichCurveIsKeptAfterASave)
+{
+    identify();
+    // A flat profile gives a flat preview, unlike the sensor's own curve, so the stored curve
+    // tells which of the two it was taken from.
+    session().videoProfile.fill(1001);
+    struct Case {
+        int target;
+        Request store;
+        bool fetchFails; // otherwise the store fails
+    };
+    const Case cases[] = {
+        {1, {ORDER_VTHD_TO_RAM, 35}, false},
+        {1, {ORDER_VTHD_TO_RAM, 45}, true},
+        {2, {ORDER_VTHD_TO_EEPROM, 55}, false},
+        {2, {ORDER_VTHD_TO_EEPROM, 65}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " fetch fails " << c.fetchFails);
+        prepareStore(c.store.param, c.target);
+        const auto preview = valuesOf(panelState().thresholdPreviewCurve);
+        // A marker: a panel that keeps its old curve is noticed too.
+        panelState().storedThresholdCurve.fill(1);
+        const int struck = simulator->faults().hits(sim::FaultKind::ErrorReply);
+        failOnce = c.fetchFails ? kFetchSensorCurve : c.store;
+        popups.confirmAnswers = {true};
+        click(mainPanel->video.CBTNSaveThreshold);
+
+        EXPECT_EQ(simulator->faults().hits(sim::FaultKind::ErrorReply), struck + 1);
+        EXPECT_EQ(requests, (std::vector<Request>{c.store, kFetchSensorCurve}));
+        EXPECT_EQ(session().parameterFrame.videoThdAuto, c.store.param);
+        const auto sensorCurve = valuesOf(sensor().autoThresholdCurve());
+        // Were the two equal, the next check could not tell them apart.
+        EXPECT_NE(preview, sensorCurve);
+        EXPECT_EQ(valuesOf(panelState().storedThresholdCurve),
+                  c.fetchFails ? preview : sensorCurve);
+    }
 }
 
 TEST_F(VideoPageTest, SliderPressFetchesTheSensorCurveOnlyWhileTheLinkIsFree)
